The option table tests can pass when a word writes the wrong cells or fails to write its own. The state comparison ignores checkShared, inFile and outFile. A word whose job is to write a default value is compared only on a fresh Options, where doing nothing looks the same. The words that must write nothing are also tried only there. An applied word can lack an expectation, and the sequence tests accept words that applyOption rejects. These mistakes should make the tests fail, so that the option table can be changed safely. The option handling itself stays as it is.

These tests rest on one idea: cells turns an Options into a string, and two strings are compared after a word has been applied. That comparison is only as good as the list of members inside cells and the state from which the word starts. Both have holes, and so does the helper that applies several words in a row.

The first hole is in cells itself. Options has a member checkShared after unsafe, and the names inFile and outFile before errFile. The present function goes straight from unsafe to optimize, and from logic to errFile. If a word set outFile to "x" by mistake, both strings would still be equal and the test would pass. With the three members added, the actual string contains outFile=x and the expected one has an empty outFile, so the comparison fails.

No word should touch those three members. The driver sets checkShared, depending on the output file and the tts directory, and the names come from the command line. That is exactly why they belong in the comparison: a cell that no word owns is one where any write is a mistake. The add lambda already handles both strings and integers, so nothing else in cells has to change.

The second hole is the starting state. The loop over the word cases default-constructs both actual and expected. For -c, -q, -O, -krov, -share and -properties the expected change is an empty lambda, because these words write values that are already there. On a fresh Options, a -properties that writes 1 and a -properties that writes nothing give the same string, so the check cannot tell a working word from a dead one.

Take -properties with an apply function that does nothing. Under the present lines, actual.properties is 1 from the default, expected.properties is 1 as well, and the test passes. If the start has properties at 0 instead, the dead word leaves properties=0 while the defaults give properties=1, and the test fails. A correct word brings the cell back to 1 and passes.

So I want a separate test in which the cells that such a word writes are moved first, and the result must equal the defaults. I set the cells directly instead of using an earlier word. That keeps each case independent of other words, and it also works for a cell that no other word moves. An EXPECT_NE before the word is applied makes sure that the move really leaves the defaults, because otherwise a case could become empty without anyone noticing.

The word -p needs its own few lines there. It writes check as 0, but it also has to put the mode back to CheckOnly, and CheckOnly is the default mode. I therefore start it from each of the other three modes and expect check at 0 and everything else at the defaults. This does not fit the table of words that return to the plain defaults, so a small loop after it is clearer than a third column that only one word would use.

A tempting alternative is to run every word from a state with all cells moved and compare everything. I decide against it for the applied words. Such a comparison also claims that a word does not write a default value into some further cell, and the current expectations, which start from the defaults, do not settle that for every word. It would have to be checked against the table's definition first. Moving only the cells that a word is known to write asserts what is already established.

There is one group of cells where I can go further for all applied words, namely the file names. A user may put a file name before an option, and an option that clears the name would be plainly wrong. The main loop therefore runs each word twice, once from the defaults and once from a state with inFile, outFile and errFile filled in. Both actual and expected begin as copies of the same start, so the existing change functions work unmodified.

The words that must write nothing are a different matter, because there the claim is complete. For -h, -help, -o and the unknown words, no cell may change, whatever it holds. Today they start from a fresh Options and are compared with Options{}, so a -h that reset everything to the defaults would pass. Starting also from a state where every cell is off its default shows such a reset, since cells(o) is then compared with cells(start). The comment on -o says that errFile stays empty, which is no longer accurate for the second start, so it has to say that errFile is left alone.

The third hole is coverage. Nothing in the case loop notices when the table has an applied word for which the vector has no case. I collect the tried words in a set and compare it with the set of table words for which applyOption returns Applied. I ask applyOption rather than reading the kind member of the entry, because the return value is what the loop already checks. Help words and -o drop out by themselves, since they return other kinds. A word listed twice in the vector is reported too, because the second copy is most likely a typing slip.

The last hole is in run. It calls applyOption for each word and drops the result. A misspelled or removed word returns NotOption and leaves the Options untouched, so a sequence whose expected value happens to be a default can pass without a single word having been applied. Checking for Applied inside the helper closes this for all sequences at once. EXPECT_EQ is the right macro there, because the lambda returns an Options and the fatal ASSERT forms only work in functions that return void.

The helper states should stay small and readable. One returns the defaults with the three file names set, and the other builds on it and moves the remaining cells. For the integer cells I use 7, which is the default of none of them, and a loop over member pointers keeps that list compact. The mode becomes AbstractTts and the logic a word other than krov. If Options gains a member later, both cells and this helper have to follow, and a comment should say so.

What the tests should pin down in the end is that a write is seen when it happens and missed when it does not. The opening comment speaks of a stray write to a listed cell and says that single words are tried from the defaults first, so it needs to describe the other starting states as well. No production code is involved, and the expectations follow from the values that Options documents and the writes that the tests already state. The one I infer most is that -properties writes 1 into properties, which its default and its place among the words that write defaults make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the option table and applyOption, which takes one word at a time, writes into an Options
  * and returns the kind of the word. The cells function turns an Options into one string, so two
- * states can be compared at once and a stray write to a listed cell shows even when the intended
- * write is right. Single words are tried from the defaults first; sequences of words then show
+ * states can be compared at once and an unexpected value in any cell shows even when the intended
+ * write is right. Single words are tried from the defaults and from states with some cells moved,
+ * because a write of a default value cannot be seen on the defaults. Sequences of words then show
  * which cells a later word overwrites and which it leaves.
  */
 #include "driver/option_table.h"
@@ -43,6 +44,7 @@
   add("json", o.json);
   add("obsDebug", o.obsDebug);
   add("unsafe", o.unsafe);
+  add("checkShared", o.checkShared);
   add("optimize", o.optimize);
   add("keepTrans", o.keepTrans);
   add("noPrioCheck", o.noPrioCheck);
@@ -51,8 +53,35 @@
   add("tags", o.tags);
   add("share", o.share);
   add("logic", o.logic);
+  add("inFile", o.inFile);
+  add("outFile", o.outFile);
   add("errFile", o.errFile);
   return s;
+}
+
+// The defaults with the file names filled in, as when the names come before an option.
+Options withFileNames() {
+  Options o;
+  o.inFile = "in";
+  o.outFile = "out";
+  o.errFile = "err";
+  return o;
+}
+
+// Every cell off its default, for the words that must write nothing. The number 7 is the default of
+// no cell. A new member of Options belongs here as well as in cells.
+Options allMoved() {
+  Options o = withFileNames();
+  o.mode = OutputMode::AbstractTts;
+  for (auto cell : {&Options::verbose, &Options::check, &Options::strip, &Options::properties,
+                    &Options::obs, &Options::expand, &Options::flat, &Options::detail,
+                    &Options::json, &Options::obsDebug, &Options::unsafe, &Options::checkShared,
+                    &Options::optimize, &Options::keepTrans, &Options::noPrioCheck, &Options::aadl,
+                    &Options::qev, &Options::tags, &Options::share}) {
+    o.*cell = 7;
+  }
+  o.logic = "moved";
+  return o;
 }
 
 TEST(OptionTable, ThirtyFourDistinctWordsInOrder) {
@@ -102,19 +131,60 @@
       {"-c", [](Options&) {}}, {"-q", [](Options&) {}}, {"-O", [](Options&) {}},
       {"-krov", [](Options&) {}}, {"-share", [](Options&) {}}, {"-properties", [](Options&) {}},
   };
+  std::set<std::string_view> tried;
   for (const auto& [word, change] : cases) {
-    // Both start from the defaults. The word changes one and the hand-written function the other,
-    // so equal strings mean that the word wrote what was expected and left the other listed cells
-    // alone.
-    Options actual, expected;
-    EXPECT_EQ(applyOption(word, actual), OptionKind::Applied) << word;
-    change(expected);
-    EXPECT_EQ(cells(actual), cells(expected)) << word;
+    EXPECT_TRUE(tried.emplace(word).second) << word << " is listed twice";
+    // Both copies begin at the same start. The word changes one and the hand-written function the
+    // other, so equal strings mean that the word changed what was expected and nothing else. The
+    // second start shows a word that clears a file name.
+    for (const Options& start : {Options{}, withFileNames()}) {
+      Options actual = start, expected = start;
+      EXPECT_EQ(applyOption(word, actual), OptionKind::Applied) << word;
+      change(expected);
+      EXPECT_EQ(cells(actual), cells(expected)) << word;
+    }
+  }
+  // A word of the table that is applied but has no case above would go unchecked.
+  std::set<std::string_view> applied;
+  for (const OptionEntry& e : optionTable()) {
+    Options scratch;
+    if (applyOption(e.word, scratch) == OptionKind::Applied) applied.insert(e.word);
+  }
+  EXPECT_EQ(tried, applied);
+}
+
+// On the defaults, a word that writes default values looks the same as a word that writes nothing.
+// Here the cells that the word writes are moved first, and the word must bring them back.
+TEST(OptionTable, DefaultValuesOverwriteMovedCells) {
+  const std::vector<std::pair<const char*, std::function<void(Options&)>>> cases{
+      {"-c", [](Options& o) { o.mode = OutputMode::SourceOutput; o.check = 0; }},
+      {"-q", [](Options& o) { o.verbose = 1; }},
+      {"-O", [](Options& o) { o.optimize = 0; }},
+      {"-krov", [](Options& o) { o.logic = "rovin"; }},
+      {"-share", [](Options& o) { o.share = 0; }},
+      {"-properties", [](Options& o) { o.properties = 0; }},
+  };
+  for (const auto& [word, move] : cases) {
+    Options o;
+    move(o);
+    EXPECT_NE(cells(o), cells(Options{})) << word;
+    EXPECT_EQ(applyOption(word, o), OptionKind::Applied) << word;
+    EXPECT_EQ(cells(o), cells(Options{})) << word;
+  }
+  // The word -p writes the default mode too, but a check value that is not the default.
+  Options expected;
+  expected.check = 0;
+  for (OutputMode mode :
+       {OutputMode::AbstractTts, OutputMode::TtsDirectory, OutputMode::SourceOutput}) {
+    Options o;
+    o.mode = mode;
+    EXPECT_EQ(applyOption("-p", o), OptionKind::Applied);
+    EXPECT_EQ(cells(o), cells(expected)) << "from mode " << static_cast<int>(mode);
   }
 }
 
 TEST(OptionTable, SpecialWordsWriteNothing) {
-  // The word -o only reports its kind and leaves errFile empty, because the file name is the next
+  // The word -o only reports its kind and leaves errFile alone, because the file name is the next
   // word, which applyOption does not see.
   const std::pair<const char*, OptionKind> cases[] = {
       {"-h", OptionKind::Help},      {"-help", OptionKind::Help}, {"-o", OptionKind::ErrorFile},
@@ -122,9 +192,12 @@
       {"-vv", OptionKind::NotOption}, {"-Obs", OptionKind::NotOption}, {"", OptionKind::NotOption},
   };
   for (auto [word, kind] : cases) {
-    Options o;
-    EXPECT_EQ(applyOption(word, o), kind) << word;
-    EXPECT_EQ(cells(o), cells(Options{})) << word;
+    // The second start shows a word that resets cells to their defaults.
+    for (const Options& start : {Options{}, allMoved()}) {
+      Options o = start;
+      EXPECT_EQ(applyOption(word, o), kind) << word;
+      EXPECT_EQ(cells(o), cells(start)) << word;
+    }
   }
 }
 
@@ -133,7 +206,10 @@
 TEST(OptionTable, LaterWordsWinAndOthersStay) {
   auto run = [](std::initializer_list<const char*> words) {
     Options o;
-    for (const char* w : words) applyOption(w, o);
+    // A word that is not applied would leave its cells as they are and could pass unnoticed.
+    for (const char* w : words) {
+      EXPECT_EQ(applyOption(w, o), OptionKind::Applied) << w;
+    }
     return o;
   };
   Options o = run({"-Fd", "-f"});
